Value fields on a properties page can disagree with the module, and they can clutter the undo history. If the target arrives before the page is first opened, the controls tied to it stay unfilled after opening.

For fields tied to a module's integer property, confirming the value already held still creates an undo command. If a command is refused, a field that does not refresh its page keeps the rejected number.

Opening should show a target that is already set. An edit that changes nothing should leave the history and the page alone. After a command, the field should show what the module holds.

The common thread is that a field and the property behind it can drift apart, and `IControlEventHandler::bind` is the first place where this happens. It looks up the control, stores it in `mControl` and registers the listener, but it never calls `update`. A handler that received its target earlier had no control to write into at that moment, and binding does not make up for it. The field therefore keeps whatever its description gave it until somebody sets the target again.

That order of calls is easy to reach. A stacked page that is inactive only selects its sub-page, so the sub-page can probably receive its target before it is opened. The comment at the top of the file even records the restriction that `open` must come first. I would rather remove the restriction than ask every caller to respect it.

The second place is `onControlEvent` of the `long` handler for value fields. Once an edit is complete and both accessors are set, it always builds a `Command` and passes it to `RunPropertyCommand`. It never compares the new value with the one the module holds. Confirming a field without changing it, or ending a drag where it began, therefore produces a command that sets the property to itself.

Such a command is not harmless. The history keeps 20 steps by default, so each empty step can push out a real one, and recording a new step probably discards what could still be redone. The user then chooses undo and sees nothing happen, which looks like a fault in undo itself.

The third place is the end of the same function. `afterCommand` runs even when the command failed, but it only helps a handler whose `mRefreshPage` is set. For any other handler a refused command leaves the typed number on screen while the module still has the old one. `RunPropertyCommand` swallows the exception and returns false, and the present code ignores that result.

For the first problem I put the call to `update` into `bind`, right after the listener is added and only when `mTarget` is not null. Every kind of handler goes through `bind`, so instrument fields and hosted sub-forms gain the same behaviour without code of their own. The alternative is to call the page's virtual `update` from `PropertiesForm::open`. I reject it because a derived page may fetch its remaining controls only after the base `open` returns, and its `update` could then run against controls it does not have yet.

For the second problem I read the current value through `mGetter` before building anything, and I return early when the edit comes to the same value. I compare the two integers after converting both to float, because a float is all the field can hold. Suppose the property is 16777217. The field holds 16777216, and confirming it untouched currently writes 16777216 into the module. With the float comparison both numbers are equal, so the module keeps 16777217.

The early return also skips `afterCommand`. Nothing has changed in the module, so the page has nothing new to read. This is a visible difference for a handler with `mRefreshPage` set, and it is intended. When either accessor is missing, the handler still calls `afterCommand` and reports the event as handled, exactly as it does today.

An unchanged edit still needs some care, because the field may hold a fraction that the property cannot. Take a property of 4 and an edit of 4.3, which rounds to 4. Today a command writes 4 over 4. In the new code no command is made, and the field's text for 4.3 is compared with its text for 4. A field that shows one decimal place is set back to 4.0, so it no longer claims a value the module lacks.

With a format such as `%3.0f` both texts are the same, and I leave the 4.3 in the field on purpose. The arrow keys can step by less than one and report each step as final. If the field were reset to 4 after every small step, the steps would never add up to the next whole number. Leaving the fraction lets them accumulate until rounding gives 5, and then a command does run.

For the third problem the handler calls its own `update` after every command, whether or not it succeeded, and then `afterCommand`. Take a property of 4 and an edit to 9 that the command refuses. Today a handler that does not refresh its page leaves 9 in the field. With the read-back the field returns to 4. If the setter accepts the edit but limits it to 8, the field shows 8 for the same reason.

Reading back after the command means touching the handler again, so I have to consider what the command may have done meanwhile. Running it can make the properties window redisplay its object, and the control library warns that a form and its controls may be deleted while a listener is being called. Controls offer `lifetime()` for this purpose. I take a weak reference before the command and return at once if it has expired afterwards. A handler that has no control has nothing to watch and simply continues.

The redisplay may also replace the target while the command runs. That needs no special handling, because `update` reads the `mTarget` that is current at that point and returns when it is null. Running the command itself stays as it is: the lambda still constructs the `Command`, gives it `mName` and hands it to the ensemble of the module that was the target when the edit arrived.

The tests should pin down each of these outcomes. A page given its target before `open` should show the property afterwards. Confirming 4 over 4 should leave the history's step count and position unchanged, while an edit to 5 should add one step that undo takes back to 4. A refused edit on a handler without page refresh should leave the module's value in the field. The 4.3 case deserves a check with both formats, since the difference between them is deliberate, and the 16777217 case guards the float comparison. One limit remains: the instrument handler has its own event code in the header, so its completed edits still behave as they do now.

@@ -11,9 +11,11 @@
 
 // Passes a target module from a page down to its handlers and turns completed field edits into
 // commands. setObject unpacks the target and argument, setTarget stores them and hands them on,
-// and update reads the property back into the control. open must have bound the controls before a
-// handler can show anything. RunPropertyGroup ends its history group on an exception as well, so a
-// failing body leaves no group open.
+// and update reads the property back into the control. A target may come before open has bound the
+// controls; binding a handler then shows it. A completed edit of a module property that comes to
+// the value already held makes no command, and after a command the field is read back from the
+// module. RunPropertyGroup ends its history group on an exception as well, so a failing body leaves
+// no group open.
 void RunPropertyGroup(TEnsemble* ensemble, const char* name, const std::function<void()>& body) {
   CommandHistory* history = GetCommandHistory(ensemble);
   if (history != nullptr) history->beginGroup(TStr(name));
@@ -39,6 +41,44 @@
   return report;
 }
 
+// ---- completed edits
+
+namespace {
+
+// Tells whether a handler's control was deleted during a call that may redisplay or close the
+// page. The page owns its controls and its handlers alike, so a handler whose control is gone must
+// not touch its own members either. A handler without a control has nothing to watch.
+class ControlWatch {
+ public:
+  explicit ControlWatch(const VM::PXG::Control* control) : mWatching(control != nullptr) {
+    if (control != nullptr) mLifetime = control->lifetime();
+  }
+  bool gone() const { return mWatching && mLifetime.expired(); }
+
+ private:
+  bool mWatching;
+  std::weak_ptr<const char> mLifetime;
+};
+
+// The number a value field holds for an integer property.
+float FieldValue(int32_t value) { return static_cast<float>(value); }
+
+// Whether a field holds the same number for both integers. Large integers that differ only below
+// the precision of a float count as the same, so confirming such a field does not round the
+// property.
+bool SameInField(int32_t a, int32_t b) { return FieldValue(a) == FieldValue(b); }
+
+// After an edit that came to the value already held: shows that value again when the field's text
+// says something else. A fraction the text does not show stays in the field, so that key steps
+// smaller than one still add up to the next integer.
+void SettleField(VM::PXG::ValueEditControl& field, int32_t held) {
+  const float shown = FieldValue(held);
+  if (field.formatValue(field.value()) == field.formatValue(shown)) return;
+  field.setValue(shown, false, 0, nullptr, true);
+}
+
+}  // namespace
+
 // ---- container and handlers
 
 void ControlEventHandlerContainer::bindControls(VM::PXG::Form& form) {
@@ -77,7 +117,10 @@
   // null.
   mBound = true;
   mControl = form.getControl(mControlId);
-  if (mControl != nullptr) mControl->addListener(this);
+  if (mControl == nullptr) return;
+  mControl->addListener(this);
+  // The target may have been handed over before there was a control to show it in.
+  if (mTarget != nullptr) update();
 }
 
 void IControlEventHandler::afterCommand() {
@@ -89,17 +132,30 @@
   const VM::PXG::ValueEditReport* report = CompletedEdit(eventId, data, pending);
   if (mTarget == nullptr || (report == nullptr && !pending)) return false;
   if (pending) return true;
-  if (mGetter != nullptr && mSetter != nullptr) {
-    const int32_t value = EditedValue<long>(report->value);
-    TSModul* target = mTarget;
-    RunPropertyCommand(target->mpEnsemble, [&]() -> BaseCommand* {
-      auto* command = new Command(target, mGetter, mSetter, value);
-      command->setName(mName);
-      return command;
-    });
-  }
-  // Reached after a failed command too, so a refreshing page shows the value the module really
-  // holds.
+  if (mGetter == nullptr || mSetter == nullptr) {
+    afterCommand();
+    return true;
+  }
+  TSModul* target = mTarget;
+  const int32_t value = EditedValue<long>(report->value);
+  const int32_t current = (target->*mGetter)();
+  if (SameInField(current, value)) {
+    // Nothing changes, so neither the history nor the page hears of the edit.
+    auto* field = dynamic_cast<VM::PXG::ValueEditControl*>(mControl);
+    if (field != nullptr) SettleField(*field, current);
+    return true;
+  }
+  const ControlWatch watch(mControl);
+  RunPropertyCommand(target->mpEnsemble, [&]() -> BaseCommand* {
+    auto* command = new Command(target, mGetter, mSetter, value);
+    command->setName(mName);
+    return command;
+  });
+  // The command may have redisplayed the window and deleted this page with its handlers.
+  if (watch.gone()) return true;
+  // Reached after a failed command too, so the field, and a refreshing page with it, shows the
+  // value the module really holds.
+  update();
   afterCommand();
   return true;
 }
@@ -107,7 +163,7 @@
 void ControlEventHandler<VM::PXG::ValueEditControl, long>::update() {
   auto* field = dynamic_cast<VM::PXG::ValueEditControl*>(mControl);
   if (field == nullptr || mTarget == nullptr || mGetter == nullptr) return;
-  field->setValue(static_cast<float>((mTarget->*mGetter)()), false, 0, nullptr, true);
+  field->setValue(FieldValue((mTarget->*mGetter)()), false, 0, nullptr, true);
 }
 
 void SubFormEventHandler::setTarget(TSModul* target, int32_t argument) {
@@ -128,6 +184,8 @@
 
 void PropertiesForm::open() {
   Form::open();
+  // Binding also shows a target that came before the opening. The page's own update is not called
+  // here, because a derived page may not have fetched its other controls yet.
   bindControls(*this);
 }
 
